Several failures in the plug-in metering tests hide their cause. If nm is missing or fails, the export test sees an empty or partial symbol set, as if the plug-in lacked exports. An exception in a child process, such as a plug-in that does not load, escapes into the test runner's forked copy. When the two placements disagree on counters, the report does not say at which save. A failing child solve says little about how it ended, and the second determinism run's exit status goes unchecked. Make these failures state their cause, without loosening any check.

The common weakness in these tests is that a broken environment or a real divergence is detected, but the report does not lead to the cause. The checks themselves are sound, so I keep every one of them and work on what is known at the moment of failure. There are three separate causes: the nm helper, the child processes, and the comparison of counters.

The nm helper is the clearest case. `defined_dynamic_symbols` handles only a null result from `popen`, and it does so by returning an empty set. But `popen` starts a shell, so a machine without nm still gives a valid stream. The shell then exits with status 127, the read loop finds no lines, and the exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`. The caller receives an empty set, which looks exactly like a plug-in that exports nothing.

With the new lines the same machine produces an exception whose text holds "exit status 127" and the full command. I release the stream from the `unique_ptr` and pass it to `pclose` myself, so the status can be read and the stream is still closed once. If something throws while the lines are being read, the `unique_ptr` still owns the stream and closes it. A status that does not denote a normal exit, including the -1 that `pclose` returns on its own failure, is reported as an abnormal end.

I considered returning an optional set or recording a test failure inside the helper. Throwing is simpler: GoogleTest turns an exception from a test body into a failure with its `what()` text, and the helper keeps its return type. Loading a plug-in already reports its faults with `std::runtime_error`, so this also matches how the rest of the program behaves. A partial symbol list from an nm that dies halfway is refused as well, since the status is checked before the names are returned.

The child processes have a subtler problem. `run_in_child` forks and calls the body with no handler around it, and the `Plugin` constructor throws when the library cannot be loaded. In the child that exception leaves `run_in_child` before `_exit` is reached and unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and carries on with whatever tests remain, all with standard output going into the parent's pipe. The parent ends up with a confusing block of text and an exit status that says nothing about the load.

I therefore put a small wrapper in this file that catches `std::exception` inside the child, prints its text and returns a status of its own. The header with `run_in_child` would be another possible home, but it is shared with other tests, and the need here can be met locally. The status is 2: the bodies here return 0 or 1, and fuel exhaustion ends the process with 87, so 2 cannot be confused with any of them. The fuel exhaustion path is untouched, because it exits the process and never throws through the wrapper.

A child that does not throw can still fail quietly. The host-budget child folds two conditions into a return value of 0 or 1 and prints nothing, so the `run.output` attached to the status check is empty in the ordinary failure. If the search saved twice with 500 fuel left, the present report shows only status 1 against 0. The new child prints the error if any, the number of saves, the fuel and the signature, so the same case reads "no error, 2 saves, fuel 500, signature ..." and the broken condition is obvious.

The exhausted-budget child has the same gap in the opposite direction: if the solve returns instead of ending the process, the output is empty. I print the result after the solve returns. That line cannot disturb the passing case, because there the process ends inside `solve` and the strict match on the output still sees only the signature line. When the solve does return, the match already fails today, and it now fails with a useful text in the message.

The determinism test checks the exit of the first child only. A second child that died would show up merely as a difference in output, and a second child that printed the right line and then ended badly would pass. Both runs now have to exit with status 0, and each check carries that run's output. The printed line uses the same description as the other children, so the comparison still covers fuel, signature and number of saves, and additionally covers the returned error. I do not assert that there is no error, since the test is about two processes agreeing.

For the placement comparison the checks are right but hard to read. `Counters` has an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Suppose the second save arrives with fuel 990 in the spanning-tree build and 1000 in the per-block one, with signature 7 in both. Today that is a row of hex to decode by hand. The new message says that the counters part at save 1, counting from 0, and gives both fuel values and signatures in decimal.

A `PrintTo` for `Counters` would be the alternative. It would have to live in the namespace of the shared type to be found, and it would still leave the reader to search two vectors for the first difference. That first difference is what matters, because the fuel and signature carry on from one save to the next and a single wrong charge spoils everything after it. The helper also covers a differing number of saves after an agreeing prefix, and a divergence only at the end, which is the only possible case for a refused challenge without saves. Messages streamed to `EXPECT_EQ` are evaluated only on failure, so passing runs do no extra work.

No new test seems necessary, since these are the tests themselves. What has to hold is that all of them pass as before with working plug-ins and a working nm. The only new demands are that nm succeeds, that the second determinism child exits with 0 and that the two determinism children agree on the returned error, and all three follow from what the tests already rely on. The failure texts can be checked by hand, by pointing a path at a file that does not exist.

@@ -1,10 +1,16 @@
 // The built plug-ins through dlopen: what they export, that the metered one charges real
 // solves, that both placements of the pass agree on them, and that runs are deterministic.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +60,56 @@
   return start;
 }
 
+std::string describe(const Counters& counters) {
+  return "fuel " + std::to_string(counters.fuel_remaining) + ", signature " +
+         std::to_string(counters.runtime_signature);
+}
+
+std::string describe(const SolveResult& result) {
+  return (result.error ? "error '" + *result.error + "'" : std::string("no error")) + ", " +
+         std::to_string(result.saves.size()) + " saves, " + describe(result.after);
+}
+
+// Where the counters of the two placements first differ: every later difference follows from it.
+std::string first_divergence(const SolveResult& placed, const SolveResult& plain) {
+  const auto both = [](const Counters& a, const Counters& b) {
+    return "spanning-tree " + describe(a) + "; per-block " + describe(b);
+  };
+  const std::size_t shared = std::min(placed.at_saves.size(), plain.at_saves.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (placed.at_saves[i] != plain.at_saves[i])
+      return "the counters part at save " + std::to_string(i) + " (from 0): " +
+             both(placed.at_saves[i], plain.at_saves[i]);
+  if (placed.at_saves.size() != plain.at_saves.size())
+    return "the counters agree for " + std::to_string(shared) + " saves, then only one goes on";
+  return "the counters agree at every save; at the end: " + both(placed.after, plain.after);
+}
+
+// The exit status of a child whose body threw: not 0 or 1, which bodies return, nor the status
+// of fuel exhaustion.
+constexpr int child_threw_status = 2;
+
+// run_in_child for bodies that load a plug-in, which throws when it cannot. The exception must
+// end the child: uncaught, it would reach the child's copy of GoogleTest, which would go on with
+// the remaining tests there.
+template <class Body> zun::test::ChildRun run_guarded_child(Body body) {
+  return run_in_child([&body]() -> int {
+    try {
+      return body();
+    } catch (const std::exception& fault) {
+      std::printf("the child threw: %s\n", fault.what());
+      return child_threw_status;
+    }
+  });
+}
+
+// Throws when nm cannot run or fails, so that a missing tool is not taken for missing exports.
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+  const std::string command = "nm -D --defined-only '" + path + "'";
   std::set<std::string> names;
-  std::unique_ptr<FILE, int (*)(FILE*)> nm(
-      popen(("nm -D --defined-only '" + path + "'").c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
   if (!nm)
-    return names;
+    throw std::runtime_error("cannot start: " + command);
   char line[512];
   while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
     std::istringstream fields(line);
@@ -67,6 +117,12 @@
     if (fields >> address >> kind >> name)
       names.insert(name);
   }
+  const int status = pclose(nm.release());
+  if (!WIFEXITED(status))
+    throw std::runtime_error("abnormal end of: " + command);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) +
+                             " from: " + command);
   return names;
 }
 
@@ -147,8 +203,8 @@
   const SolveResult plain = per_block().solve(challenge, run.hyperparameters);
   EXPECT_EQ(placed.error, plain.error);
   EXPECT_EQ(placed.saves, plain.saves);
-  EXPECT_EQ(placed.at_saves, plain.at_saves);
-  EXPECT_EQ(placed.after, plain.after);
+  EXPECT_EQ(placed.at_saves, plain.at_saves) << first_divergence(placed, plain);
+  EXPECT_EQ(placed.after, plain.after) << first_divergence(placed, plain);
   EXPECT_LT(placed.after.fuel_remaining, tree_before.fuel_remaining);
 }
 
@@ -162,7 +218,7 @@
   ASSERT_TRUE(placed.error);
   EXPECT_EQ(placed.error, plain.error);
   EXPECT_TRUE(placed.saves.empty());
-  EXPECT_EQ(placed.after, plain.after);
+  EXPECT_EQ(placed.after, plain.after) << first_divergence(placed, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSolves, PlacementIdentity, testing::ValuesIn(identity_runs),
@@ -173,19 +229,20 @@
 // A fresh process, the same challenge: the same fuel and signature.
 TEST(PluginMetering, TwoProcessesChargeTheSameFuelAndSignature) {
   const auto solve_in_child = [] {
-    return run_in_child([] {
+    return run_guarded_child([] {
       Plugin plugin(ZUN_PLUGIN_TREE);
       *plugin.fuel_remaining = large_budget;
       const SolveResult result = plugin.solve(generated(SeedKind::counting, 300, 4100));
-      std::printf("%lld %llu %zu\n", static_cast<long long>(result.after.fuel_remaining),
-                  static_cast<unsigned long long>(result.after.runtime_signature),
-                  result.saves.size());
+      std::printf("%s\n", describe(result).c_str());
       return 0;
     });
   };
   const auto first = solve_in_child();
   const auto second = solve_in_child();
-  ASSERT_TRUE(first.exited && first.status == 0);
+  for (const auto* run : {&first, &second}) {
+    ASSERT_TRUE(run->exited) << run->output;
+    ASSERT_EQ(run->status, 0) << run->output;
+  }
   EXPECT_FALSE(first.output.empty());
   EXPECT_EQ(first.output, second.output);
 }
@@ -193,13 +250,15 @@
 // The host's budget ends a real solve: exit status 87 and the signature line, nothing else.
 TEST(PluginMetering, AnExhaustedBudgetEndsTheProcessWithTheSignature) {
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{2000}}) {
-    const auto run = run_in_child([budget] {
+    const auto run = run_guarded_child([budget] {
       Plugin plugin(ZUN_PLUGIN_TREE);
       *plugin.fuel_remaining = budget;
-      plugin.solve(generated(SeedKind::counting, 300, 4100));
+      const SolveResult result = plugin.solve(generated(SeedKind::counting, 300, 4100));
+      // Only reached when the budget did not end the process.
+      std::printf("the solve returned: %s\n", describe(result).c_str());
       return 0;
     });
-    ASSERT_TRUE(run.exited) << "budget " << budget;
+    ASSERT_TRUE(run.exited) << "budget " << budget << ", output '" << run.output << "'";
     EXPECT_EQ(run.status, ZUN_FUEL_EXHAUSTED_EXIT_STATUS) << "budget " << budget;
     EXPECT_TRUE(std::regex_match(run.output, std::regex("\nRuntime signature: [0-9]+\n")))
         << "budget " << budget << ", output '" << run.output << "'";
@@ -259,14 +318,15 @@
 // flip limit, not by fuel exhaustion.
 TEST_P(HostBudget, EqualToTheSolversLetsTheSearchEndByItself) {
   const BudgetCase& c = GetParam();
-  const auto run = run_in_child([&c] {
+  const auto run = run_guarded_child([&c] {
     Plugin plugin(ZUN_PLUGIN_TREE);
     *plugin.fuel_remaining = static_cast<std::int64_t>(c.large_budget);
     const SolveResult result = plugin.solve(
         generated(c.seed, c.num_variables, c.clauses_per_thousand), budget_text(c, c.large_budget));
+    std::printf("expected 1 save and fuel left: %s\n", describe(result).c_str());
     return result.saves.size() == 1 && *plugin.fuel_remaining >= 0 ? 0 : 1;
   });
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
